The repair tests start from just one LF-variant database: one in which every migration of the current list was applied from LF texts. Two other states are just as plausible. One is a database from an older build that knew only the first two migrations. The other has a single LF checksum among shipped ones. Please cover both. Each should be refused by a load before the repair, record the shipped checksums after it, and then load. The older database should also end up fully migrated. This matters because a repair that handles only a uniform database would still lock a learner out of their data.

The fixture's `write_lf_database` takes no arguments and always applies the whole of `lf_migrations()`. Any test that uses it therefore meets a database in which every migration is recorded and every checksum is the LF variant. `LfDatabaseIsRepairedAndThenLoads` shows that such a database is refused with version 1 named in the error. It says nothing about a database where the recorded rows are fewer than the list, or where LF and shipped checksums sit side by side.

Both states matter to the repair's contract, which is to rewrite recorded LF-variant checksums to the shipped ones. An older build knows fewer migrations, so its database records fewer versions, and the repair must correct those without inventing rows for the pending ones. In a mixed database, the repair must find the one LF row even though version 1 already matches. An implementation that looked only at the first row, or that expected the full set of versions, would probably pass the uniform case and fail one of these two.

The smallest way to reach both is to let `write_lf_database` accept the migrations to apply, with `lf_migrations()` as the default. The existing call then keeps its meaning. I prefer this to a count of LF texts, because a count could describe the older database but not a single LF text in the middle. I also prefer it to patching `applied_migration` with raw SQL after a normal load. `apply_migrations` writes the bookkeeping itself, so the test does not have to imitate a row's format.

One thing has to move. The helper currently inserts `exam_date` into `app_setting` straight after migrating, which assumes that the table exists. With only two migrations applied, that probably still holds, but it would tie the helper to which migration creates the table. Only the existing test reads the setting, so I insert it there, through its own `RawDatabase`, before the refused load. That test still proves that the data survives the repair. The helper's comment also claims that the bookkeeping is complete and differs from a shipped database's only in its checksums. That is no longer true for a shorter list, so the comment has to be reworded.

`shipped_checksums` needs the same freedom, because it always joins the digests of the whole shipped list. For the older database, the expected text after the repair has two digests of 96 hex digits and one comma, 193 characters in all. Under the present lines the function can only return the longer list, so the comparison could not succeed. With the list as a parameter that defaults to `database_migrations()`, I can pass a shipped list cut to two entries and keep the plain call for the complete case.

For the older database, the test applies LF versions 1 and 2 and expects the load to fail with "migration 1 was previously applied but has been modified". After the repair, the record must equal the two shipped checksums exactly, which also proves that no row was added. Then `load()` applies what is pending, and the record must equal the full shipped list. I close the facility before that last look, as the neighbouring test does before it opens the file directly, so the raw connection does not depend on how the facility holds the file.

For the mixed database, the test takes the shipped list and converts only `mixed[2]`, which is version 3, with `to_lf`. The load must be refused with version 3 in the message rather than version 1. That confirms that the setup really is mixed and that the two earlier checksums are accepted. After the repair the record must equal the full shipped list, and `load()` must succeed.

I leave out a database that combines LF checksums with a foreign one. The neighbouring test already requires a foreign checksum to stay as it is, and what the repair should do with the other rows of such a file is a separate question. No program code has to change, since the repair's declared behaviour already covers both new states; the tests pin it down.

@@ -111,21 +111,21 @@
   // Does not load the database: these tests first put a file in place, and load() would create and
   // migrate one.
   void SetUp() override { set_variants(); }
-  // A database migrated from LF texts, as an older build could have written it.
-  void write_lf_database() {
+  // A database migrated from LF texts, as an older build could have written it. A test may give a
+  // list of its own: a shorter one, or one with LF texts in some places only.
+  void write_lf_database(const std::vector<Migration>& migrations = lf_migrations()) {
     RawDatabase raw(database_path());
-    // Uses the program's own migration function, so the bookkeeping is complete and differs from a
-    // shipped database's just in its checksums. The connection closes when this method returns,
-    // before the facility opens the file.
-    ASSERT_TRUE(apply_migrations(raw.db, lf_migrations()));
-    raw.exec("INSERT INTO app_setting (key, value) VALUES ('exam_date', '2026-09-01')");
+    // Uses the program's own migration function, so the bookkeeping is the program's own, with the
+    // checksums of the given texts. The connection closes when this method returns, before the
+    // facility opens the file.
+    ASSERT_TRUE(apply_migrations(raw.db, migrations));
   }
   std::string recorded_checksums() {
     return RawDatabase(database_path()).text("SELECT group_concat(hex(checksum), ',') FROM applied_migration");
   }
-  static std::string shipped_checksums() {
+  static std::string shipped_checksums(const std::vector<Migration>& migrations = database_migrations()) {
     std::string all;
-    for (const auto& m : database_migrations()) {
+    for (const auto& m : migrations) {
       if (!all.empty()) all += ",";
       std::string hex = to_hex(sha384(m.sql));
       // SQLite's hex() writes upper-case digits and to_hex lower-case ones; without this the two
@@ -139,6 +139,7 @@
 
 TEST_F(RepairTest, LfDatabaseIsRepairedAndThenLoads) {
   write_lf_database();
+  RawDatabase(database_path()).exec("INSERT INTO app_setting (key, value) VALUES ('exam_date', '2026-09-01')");
   // The refusal comes first to show that the LF checksums really do block a load; otherwise the
   // load after the repair would prove nothing. It names version 1, the first that does not match.
   auto refused = sql_call(sql, "load", {{"db", k_url}});
@@ -150,6 +151,35 @@
   // The setting written before the repair is still there, so the checksums were replaced and the
   // data kept.
   EXPECT_EQ(rows("SELECT value FROM app_setting WHERE key = $1", Json::array({"exam_date"}))[0]["value"], "2026-09-01");
+}
+
+TEST_F(RepairTest, OlderLfDatabaseIsRepairedAndThenMigratedFurther) {
+  // As a build that knew just the first two migrations would have left it.
+  auto older = lf_migrations();
+  older.resize(2);
+  write_lf_database(older);
+  EXPECT_EQ(sql_call(sql, "load", {{"db", k_url}}).error, "migration 1 was previously applied but has been modified");
+
+  ASSERT_TRUE(repair_migration_checksums(database_path()));
+  // The two recorded rows are corrected, and none is added for the migrations still pending.
+  auto shipped = database_migrations();
+  shipped.resize(2);
+  EXPECT_EQ(recorded_checksums(), shipped_checksums(shipped));
+  load();
+  sql_call(sql, "close", Json::object());
+  EXPECT_EQ(recorded_checksums(), shipped_checksums());
+}
+
+TEST_F(RepairTest, SingleLfChecksumAmongShippedOnesIsRepaired) {
+  auto mixed = database_migrations();
+  mixed[2].sql = to_lf(mixed[2].sql);
+  write_lf_database(mixed);
+  // Versions 1 and 2 match already, so the refusal names version 3.
+  EXPECT_EQ(sql_call(sql, "load", {{"db", k_url}}).error, "migration 3 was previously applied but has been modified");
+
+  ASSERT_TRUE(repair_migration_checksums(database_path()));
+  EXPECT_EQ(recorded_checksums(), shipped_checksums());
+  load();
 }
 
 TEST_F(RepairTest, ShippedChecksumsAndForeignChecksumsAreLeftAlone) {
